The pause, resume and cancel test of the copy thread runs with a gzip copy alone, into an empty folder. Nothing there shows that a cancelled plain, zip or encrypted copy ends with its own kind of user break, or that a previous destination survives a cancel. Run that test in every copy mode. Also cover a cancel at the start of a copy, deferred or not, and one just before the copy is read back. The old destination must stay and the next copy must be good. Cover dropping a deferred copy without giving a reason too.

PauseResumeAndCancel builds one kind of thread: source "/big", destination "/big.gz", a null encryption object and kBase with coCompress and coVerify. Both halves of its loop therefore exercise the gzip path. The cancelled half expects crUserBreak | ctGzip and an empty folder, and the resumed half compares the output of gzip -dc with the source data. These checks are sound, but they say nothing about the other kinds of copy that the same class makes.

That matters because the kinds do not share all of their loops. An encrypted copy runs through TEncryption, which has its own pause gate pointer and takes a cancel query as a callback. The zip copy and the verification of each format have functions of their own in TWinCopyThread. The rule that the gate is waited on before every buffer and the cancel flag is tested after every buffer is promised for all workers, so a test should hold each kind to it.

The second gap is the destination. In the present cancel case the output folder starts empty, so the check that it is empty afterwards proves only that neither a temporary file nor a new copy stays. It cannot show that a file already standing under the final name is left alone. That is the property a user cares about most: cancelling today's backup must not cost yesterday's.

For the pause test I turn it into a TEST_P of WinCopyThreadTest and take suffix, options and kind from the mode case. The encryption object is declared before the thread in the loop body, so it is destroyed after the thread, as the constructor's contract demands. The alternative is a loop over the modes inside a plain TEST, but a failure in one mode would then be buried among the others, while the parameterised suite gives each mode its own result. The cost is that the test gets a new full name, so a filter on WinCopyThread.PauseResumeAndCancel no longer selects it.

Two example values show the difference. Today the cancelled run expects crUserBreak | ctGzip, which is 0x80 | 0x2000 = 0x2080, and no other kind is ever tried in this test. With c.Kind the gzip mode still expects 0x2080, while a zip mode expects 0x4080 and the encrypted copy 0x5080. A thread that reported a cancelled zip entry as an ordinary error such as 0x4104 would pass unnoticed by the present lines and would fail under the new ones.

In the resumed half I replace the direct gzip call with checkWithPeer, because the tool that can read the copy now depends on the mode. That helper already serves the tests that run once per mode, and for gzip it compares the same gzip -dc output with the data, so nothing is lost there. I also add the folder listing after a successful resume, since a stray temporary file would be just as wrong in that case as after a cancel. The success check now prints SysErrorMsg, which helps when a single mode fails.

The new test, CancelledCopyKeepsDestination, writes "previous copy" under the destination's name once and then cancels three runs in a row against it. Each run has to leave those bytes and a folder that holds only that one file. Because the file is not rewritten between runs, damage done by an earlier cancel cannot be hidden by a later setup step.

The three moments are chosen for what they can break. AtStart cancels from the first progress report, which comes once the source is open and before its first byte is read. AtStartDeferred does the same with SetDeferCommit, where the risk is that a torn copy is offered as pending. BeforeReadBack cancels from the SetOnBeforeVerify handler, when the temporary file is completely written. That is the most tempting moment for a thread to carry on and rename it.

I cancel from the handlers rather than after a sleep, because the moment is then fixed and does not depend on how fast the machine is. The progress handler runs in the creator's thread while the worker waits for it, and the verify handler runs on the worker itself. Both may call CancelThread, which is documented as setting a flag. The asked variable guards against a handler that never fires, since an unused hook would otherwise leave the reader guessing why the code is wrong.

After each cancelled run I also call CompleteCopy. For a thread without a pending copy it is specified to return the result unchanged, so the expected value is again crUserBreak | c.Kind. The destination is compared only after that call, so a CompleteCopy that placed something after a cancel would be caught by the same comparison.

When the three runs are over, one ordinary copy goes to the same destination with the same TEncryption object. WriteHeader draws a new salt and derives the keys again, so an interrupted container should not affect the next one, and this pins that down. For the modes without encryption it still shows that a cancelled run does not stand in the way of the next. The source has 300 KiB against a 64 KiB buffer, so there are several buffers in which the cancel can be noticed.

The last piece is the deferred copy that a creator drops. The present test drops it with CopyError(crWriteFile) and a text, while DropCopy also has a default code, crUserBreak, meant for a cancelled batch. A fourth end, Cancelled, calls it without arguments and expects crUserBreak | ctCopy, which is 0x1080, no pending copy, and a folder holding only "a.txt". I leave SysErrorMsg unchecked in that case, because the Dropped end already checks that it takes the text that DropCopy is given.

@@ -2,8 +2,9 @@
 // equal with cmp, gzip copies pass gzip -t, zip copies unzip -t (7z t for AES
 // entries), encrypted copies decrypt to the original with an independent
 // peer; verification catches a copy damaged on its way to the disk; a source
-// written to during the copy is reported as such; cancel and pause; and the
-// log text of a result.
+// written to during the copy is reported as such; cancel and pause in every
+// mode, with a previous destination left as it was; and the log text of a
+// result.
 #include "copy/WinCopyThread.h"
 
 #include "TestEnv.h"
@@ -243,6 +244,49 @@
   EXPECT_NE(QFileInfo(seen).fileName(), QFileInfo(dest).fileName()) << "verifies the temporary file";
   EXPECT_EQ(bvtest::readFile(dest), QByteArray("previous copy"));
   EXPECT_EQ(entries(out), QStringList{QFileInfo(dest).fileName()});
+}
+
+// A copy cancelled before its first byte is read, or once it is written and
+// about to be read back, ends as the user's break: the previous destination
+// is untouched, no temporary file stays and nothing waits for CompleteCopy.
+// The next copy, with the same encryption object, is a good one.
+TEST_P(WinCopyThreadTest, CancelledCopyKeepsDestination) {
+  const TModeCase &c = GetParam();
+  enum When { AtStart, AtStartDeferred, BeforeReadBack };
+  const QString work = bvtest::newTempDir();
+  const QString out = bvtest::newTempDir();
+  const QString src = work + "/data.bin";
+  const QByteArray data = sample(300 * 1024);
+  bvtest::writeFile(src, data);
+  const QString dest = out + "/data.bin" + c.Suffix;
+  bvtest::writeFile(dest, "previous copy");
+  TEncryption enc(kPassword, 3, kBuf);
+  const TCopyOptions opts = c.Options | CopyOptions({coVerify});
+  for (const When when : {AtStart, AtStartDeferred, BeforeReadBack}) {
+    SCOPED_TRACE(testing::Message() << c.Name << " when " << int(when));
+    TWinCopyThread t(src, dest, c.Encrypt ? &enc : nullptr, opts, true, kBuf);
+    t.SetDeferCommit(when == AtStartDeferred);
+    bool asked = false;
+    const auto cancel = [&] {
+      asked = true;
+      t.CancelThread();
+    };
+    if (when == BeforeReadBack)
+      t.SetOnBeforeVerify([&](const QString &) { cancel(); });
+    else
+      t.SetOnProgress([&](TFileAction, qint64, bool) { cancel(); });
+    t.Start();
+    WaitForWorker(t, 1);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(t.ErrorCode(), crUserBreak | c.Kind) << t.SysErrorMsg().toStdString();
+    EXPECT_FALSE(t.CommitPending());
+    EXPECT_EQ(t.CompleteCopy(), crUserBreak | c.Kind);
+    EXPECT_EQ(bvtest::readFile(dest), QByteArray("previous copy"));
+    EXPECT_EQ(entries(out), QStringList{QFileInfo(dest).fileName()});
+  }
+  const TRun r = copyFile(src, dest, opts, c.Encrypt ? &enc : nullptr);
+  ASSERT_EQ(r.Code, 0) << r.SysMsg.toStdString();
+  checkWithPeer(c, dest, data, work);
 }
 
 // A source written to while it is copied gives no copy and its own result,
@@ -357,8 +401,8 @@
 // by the creator's own placing step, leaves the destination as it was and
 // no file behind.
 TEST(WinCopyThread, DeferredCopyThatIsNotCompletedLeavesNothing) {
-  enum End { Freed, Dropped, PlaceFails };
-  for (const End end : {Freed, Dropped, PlaceFails}) {
+  enum End { Freed, Dropped, Cancelled, PlaceFails };
+  for (const End end : {Freed, Dropped, Cancelled, PlaceFails}) {
     SCOPED_TRACE(int(end));
     const QString work = bvtest::newTempDir();
     const QString out = bvtest::newTempDir();
@@ -375,6 +419,12 @@
         t.DropCopy(CopyError(crWriteFile), "flush failed");
         EXPECT_EQ(t.ErrorCode(), CopyError(crWriteFile) | ctCopy);
         EXPECT_EQ(t.SysErrorMsg(), "flush failed");
+        EXPECT_EQ(entries(out), QStringList{"a.txt"});
+      } else if (end == Cancelled) {
+        // Without a reason the drop counts as the user's break.
+        t.DropCopy();
+        EXPECT_EQ(t.ErrorCode(), crUserBreak | ctCopy);
+        EXPECT_FALSE(t.CommitPending());
         EXPECT_EQ(entries(out), QStringList{"a.txt"});
       } else if (end == PlaceFails) {
         QString offered;
@@ -597,16 +647,19 @@
 }
 
 // A paused thread holds before its next buffer and completes a good copy
-// once resumed; one cancelled while paused leaves nothing behind.
-TEST(WinCopyThread, PauseResumeAndCancel) {
+// once resumed; one cancelled while paused leaves nothing behind. Both hold
+// in every mode.
+TEST_P(WinCopyThreadTest, PauseResumeAndCancel) {
+  const TModeCase &c = GetParam();
   const QString work = bvtest::newTempDir();
   const QByteArray data = sample(2 * 1024 * 1024);
   bvtest::writeFile(work + "/big", data);
   for (const bool cancel : {false, true}) {
     SCOPED_TRACE(cancel ? "cancel" : "resume");
     const QString out = bvtest::newTempDir();
-    const QString dest = out + "/big.gz";
-    TWinCopyThread t(work + "/big", dest, nullptr, kBase | CopyOptions({coCompress, coVerify}), true, kBuf);
+    const QString dest = out + "/big" + c.Suffix;
+    TEncryption enc(kPassword, 2, kBuf);
+    TWinCopyThread t(work + "/big", dest, c.Encrypt ? &enc : nullptr, c.Options | CopyOptions({coVerify}), true, kBuf);
     t.SetPaused(true);
     t.Start();
     QThread::msleep(100);
@@ -616,11 +669,12 @@
     t.SetPaused(false);
     WaitForWorker(t, 1);
     if (cancel) {
-      EXPECT_EQ(t.ErrorCode(), crUserBreak | ctGzip);
+      EXPECT_EQ(t.ErrorCode(), crUserBreak | c.Kind);
       EXPECT_TRUE(entries(out).isEmpty());
     } else {
-      EXPECT_EQ(t.ErrorCode(), 0);
-      EXPECT_EQ(bvtest::run(tool("gzip"), {"-dc", dest}).out, data);
+      EXPECT_EQ(t.ErrorCode(), 0) << t.SysErrorMsg().toStdString();
+      EXPECT_EQ(entries(out), QStringList{QFileInfo(dest).fileName()});
+      checkWithPeer(c, dest, data, work);
     }
   }
 }
